The RegisterToken layout tests never look at which handlers run when a user acts on the open dialog. The ending checks use the plain layout, whose handlers only pass the event on. A Close button wrongly wired to a handler such as OnApply would still end the dialog with wxID_CANCEL and go unnoticed. We want tests that click the buttons of the open dialog and confirm that Apply, Mass Storage, Different Operation, Select All and Reset each call their own handler once and no other. Close, Escape and the close box should call none of the recorded handlers.

The tests here look at handlers and at user actions separately. The event test takes a RecRegisterToken and sends each control's event to it, so it knows which handler ran, but it does this on a dialog that is not open. The ending test opens the dialog and clicks, but it builds the plain RegisterToken, so it only learns whether the dialog ended and with which id. Nothing connects a user's action on the open dialog to the handlers it calls.

The gap is real for the ways out. The base handlers of RegisterToken do nothing except call event.Skip(), so a handler that runs by mistake leaves no trace in a test of the plain layout. The event table cannot help either, because it lists the events that must reach a handler, and closeButton is not among the RECORD lines or the handlers they name. A dialog of the program that overrides OnApply would then probably register a token when the user only wanted to leave.

Take a closeButton whose wxEVT_BUTTON is bound to OnApply by mistake. Under the present ending test, OnApply skips the event, wxDialog goes on to handle wxID_CANCEL, and the result is wxID_CANCEL, just as the test wants. With the new WaysOutCallNoHandler, the recorded calls are {"OnApply"} while the Close row expects an empty list, so the comparison fails under the trace "Close". With the layout wired correctly, the list is empty and the row passes.

For the five other buttons the two halves are already covered separately, so what I gain there is the combination. Guikit::Fire delivers an event whatever state the button is in, while Guikit::Click fails the test when the button is disabled or hidden. For the Apply row, a click on the open dialog must give exactly {"OnApply"}. A second call, or an extra call to OnReset, makes the vector differ and fails the row. Today the click on Apply in the plain layout yields only kStillOpen, whichever handler ran.

I considered adding the handler names to the ending table itself. That table is made of Ending rows, and both the struct and ExpectEndings are shared by the layout tests, so an extra field there would reach well beyond this dialog. Switching the existing rows to the recording class would also be wrong. Its handlers swallow the event, so the question of whether the base handlers leave the dialog open would no longer be asked. I therefore keep those rows as they are and put a small table type and a helper next to the recording class.

The helper, ExpectActionsCallOnly, builds a fresh dialog for each row, opens it with Guikit::RunModal, performs the action and copies the recorded calls. It ends the dialog itself with EndModal(kStillOpen) if it is still modal, which is how the shared ending check does it. One dialog per row means that a click on Reset cannot influence the row for Apply, and it is unavoidable for the ways out, since each of them closes the dialog it acts on.

Opening the dialog needs some care. ShowModal sends wxEVT_INIT_DIALOG, so OnInitDialog is recorded before the action starts. The helper clears the calls as the first step inside the modal loop, so that only the action itself is measured. It also takes its copy right after the action and before its own EndModal, so nothing that happens while the dialog is being torn down can slip into the comparison.

RECORD has a second effect that matters once the dialog is really shown: it notes the name and does not skip the event. For wxEVT_INIT_DIALOG this would keep wxWidgets from doing its own part, which transfers data to the controls. I derive ShownRegisterToken from RecRegisterToken and let its OnInitDialog record and then call event.Skip(). The event test keeps using RecRegisterToken unchanged. The constructor is inherited through both levels, so the new struct needs no constructor of its own.

The other recorded handlers go on swallowing their events, and that suits these tests. A click on Apply stops at OnApply, and the dialog is still open when the helper ends it. If Close were bound to a handler, the event would be swallowed, the dialog would stay open and the helper would end it, so a faulty layout gives a plain failure and does not hang the run. I do not compare the result of RunModal, because the ending test already checks that all three ways out give wxID_CANCEL.

I leave the other controls to the event table. A click on a button has a direct helper in Guikit, whereas a new choice or a changed date would again be a synthetic event, and that would only repeat what the table does. The tests therefore cover five clicks and three ways out. The rows for the ways out reuse PressEscape and CloseBox, so they perform the same actions as the ending test.

Two comments have to follow. The opening comment says that only the event test uses a subclass deriving from Recorder, which stops being true. The comment above RecRegisterToken says that a new handler needs an entry in two places, and for a button's handler there is now a third, the table of clicks. The helper uses std::function, std::string, std::vector and Guikit directly, so I include their headers here instead of relying on the shared headers to bring them in.

@@ -1,20 +1,26 @@
 /*
  * Checks the RegisterToken dialog as the layout builds it: which control event arrives at which
- * handler, which user actions end the dialog, what state it starts in and how long its text fields
- * may get. The event test uses a subclass that also derives from Recorder, the others the plain
- * layout. Each test builds its own dialogs without a parent, so no state passes from one test to
- * the next.
+ * handler, which handlers a user's action on the open dialog calls, which user actions end it,
+ * what state it starts in and how long its text fields may get. The tests of handlers use
+ * subclasses that also derive from Recorder, the others the plain layout. Each test builds its own
+ * dialogs without a parent, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "dialogs/layouts/register_token.h"
+#include "tests/guikit/guikit.h"
 #include "tests/layouts/field_checks.h"
 #include "tests/layouts/layout_checks.h"
 
 namespace {
 
-// Each handler is named here with its event class and again in the table of the test below, so a
-// handler added to the layout needs an entry in both to be covered.
+// Each handler is named here with its event class and again in the table of the event test below,
+// so a handler added to the layout needs an entry in both to be covered. The handler of a button
+// needs a row in the table of clicks as well.
 struct RecRegisterToken : RegisterToken, Recorder {
     using RegisterToken::RegisterToken;
     RECORD(OnInitDialog, wxInitDialogEvent)
@@ -30,6 +36,39 @@
     RECORD(OnMassStorage, wxCommandEvent)
     RECORD(OnApply, wxCommandEvent)
 };
+
+// RECORD swallows the event, but a dialog that is really shown needs wxWidgets' own handling of
+// wxEVT_INIT_DIALOG too.
+struct ShownRegisterToken : RecRegisterToken {
+    using RecRegisterToken::RecRegisterToken;
+    void OnInitDialog(wxInitDialogEvent& event) override {
+        RecRegisterToken::OnInitDialog(event);
+        event.Skip();
+    }
+};
+
+// One thing a user does to the open dialog, and the handlers it must call, in order.
+struct UserAction {
+    const char* name;
+    std::function<void(wxDialog&)> act;
+    std::vector<std::string> handlers;
+};
+
+void ExpectActionsCallOnly(const std::vector<UserAction>& table) {
+    for (const UserAction& row : table) {
+        SCOPED_TRACE(row.name);
+        ShownRegisterToken dialog(nullptr, "test", wxDefaultSize);
+        std::vector<std::string> calls;
+        Guikit::RunModal(dialog, [&] {
+            // Opening the dialog has called OnInitDialog, which is no part of the action.
+            dialog.calls.clear();
+            row.act(dialog);
+            calls = dialog.calls;
+            if (dialog.IsModal()) dialog.EndModal(kStillOpen);
+        });
+        EXPECT_EQ(calls, row.handlers);
+    }
+}
 
 TEST(RegisterTokenLayout, EachEventReachesItsHandler) {
     RecRegisterToken dialog(nullptr, "test", wxDefaultSize);
@@ -53,6 +92,17 @@
                 });
 }
 
+TEST(RegisterTokenLayout, ButtonClickCallsOnlyItsHandlerWhileOpen) {
+    // Unlike a fired event, a click needs a button that is shown and enabled.
+    ExpectActionsCallOnly({
+        {"Apply", CLICK(RegisterToken, applyButton), {"OnApply"}},
+        {"Mass Storage", CLICK(RegisterToken, massStorageButton), {"OnMassStorage"}},
+        {"Different Operation", CLICK(RegisterToken, differentOperationButton), {"OnDifferentOperation"}},
+        {"Select All", CLICK(RegisterToken, selectAllButton), {"OnSelectAll"}},
+        {"Reset", CLICK(RegisterToken, resetButton), {"OnReset"}},
+    });
+}
+
 TEST(RegisterTokenLayout, OnlyCloseEndsTheDialog) {
     auto make = Make<RegisterToken>(wxDefaultSize);
     // All three ways out must give wxID_CANCEL. The other five buttons, Apply among them, must
@@ -66,6 +116,16 @@
         {"Different Operation", make, CLICK(RegisterToken, differentOperationButton), kStillOpen},
         {"Select All", make, CLICK(RegisterToken, selectAllButton), kStillOpen},
         {"Reset", make, CLICK(RegisterToken, resetButton), kStillOpen},
+    });
+}
+
+TEST(RegisterTokenLayout, WaysOutCallNoHandler) {
+    // The plain layout's handlers only skip their event, so the endings above would not notice a
+    // way out that also runs one of them.
+    ExpectActionsCallOnly({
+        {"Close", CLICK(RegisterToken, closeButton), {}},
+        {"Escape", PressEscape, {}},
+        {"close box", CloseBox, {}},
     });
 }
 
